The bridge tests judge a finished callback by its Deny bytes. A callback that changed a PID, wrote into a path or swapped entry pointers would still pass them, although the verdict would then belong to another process. Please have the tests also show that the process records come back untouched when a batch has count 0, after each way of closing, after the countdown runs out, and when there is no main window. Please also cover verdicts reaching the right entry in a long batch, among processes sharing one image, with entry pointers out of storage order, and with a count smaller than the array.

The callback receives an array of pointers to entries, and each entry holds a pointer to a process record and a Deny flag. The flag is the callback's only output. The tests I want to strengthen compare `DenyBytes()` with an expected vector and stop there. That shows which bytes are set, but not that those bytes still belong to the processes they were set for.

The difference matters because the driver is told to allow or deny by process id. The library probably takes that id from the record once the callback has returned. If the callback altered the id, or left a different pointer in the array, the Deny byte could be correct and the verdict would still reach the wrong process.

The case without a main window shows the gap well. Its batch holds PIDs 1, 2 and 3 with Deny values true, false and false, and the third byte is then set to 2. The present check expects 1, 0, 1. Suppose the callback also overwrote PID 3 with 2 on its way out. The bytes would still read 1, 0, 1 and the test would pass. With the new check, the same run fails with a message that entry 2 has PID 2 instead of 3.

I therefore want a small helper, `HandedRecords`, that is built from a batch before the callback runs. For each index it keeps the entry pointer, the record pointer and a full copy of the record. Afterwards, `Untouched()` goes through the batch again and compares it with what was kept. It leaves Deny out on purpose, because Deny is what the callback is meant to write and the existing expectations already cover it.

The order of the comparisons matters. `Untouched()` compares the entry pointer first, then the record pointer, and reads the record only when both are the ones it saved. A stray pointer is therefore reported as a test failure and not followed into memory that may not be valid. The function returns an `AssertionResult`, so the message names the index and the kind of change, where a plain bool would only say that something differed.

I compare the whole `ImagePath` field with `memcmp`, not just the text up to the terminating null. A string comparison would miss a write behind the terminator, and that is still a write into the caller's memory. I do not compare the entry structure as raw bytes, because it contains Deny and may contain padding after it. Comparing the members I care about avoids both problems.

One alternative is to put this check into `RunBridge`, so that every caller gets it. The harness is shared, however, and one of its overloads takes a bare pointer and a count that can legitimately be null with a count of 3. It would need special rules for that input. Keeping the helper beside the tests leaves the harness as it is, and each test says openly what it verifies. A check in the helper's destructor would also save a line per test, but it would run even after a failed `ASSERT_TRUE(run.returned)`, when the worker may still be using the batch.

I use the helper where the callback ends in different ways: with entries and a count of 0, after each row of the closing table, after the countdown's last tick, and without a main window. In the closing loop the batch is new for each case, so the copy has to be taken inside the loop as well. In the test with null entries, one copy of `three` is enough, because that batch lives across all the cases and must not change in any of them.

The layout of a batch hides a second weakness. `Batch` keeps its entries in one vector and the pointers in another, probably in the same order. A callback that treated the first pointer as the start of a block of entries would then behave exactly like a correct one. Reversing the pointers before the call separates the two. With PIDs 1, 2, 3 in storage and only PID 1 denied, the rows must show 3, 2, 1 with ticks false, false, true.

In that test I tick row 1, so the verdicts read through the pointers must be false, true, true. Code that wrote the same three values into the storage block would give true, true, false when read through the pointers, so the mistake cannot hide behind a symmetrical result. I read `Deny` through `entries()` here and do not call `DenyBytes()`, because what matters is the order in which the library sees the entries, and the helper's own order would have to be checked first.

The count needs a test of its own. Passing 2 for an array of four entries must give two rows and leave the other two entries alone. I set the raw Deny byte of the third entry to 2, because any verdict written as a bool would turn it into 0 or 1. After clearing row 0 and ticking row 1, the expected bytes are 0, 1, 2, 0. A plain false in that entry would not reveal a callback that wrote false over it.

Two more tests look at which entry a verdict reaches. In the first, three of four processes share the same image path, and only the one with PID 21 is ticked by hand. The bytes must be 0, 1, 0, 1, since PID 23 arrives denied. A write-back that looked entries up by path would also deny PID 20, and would be caught.

The second uses a hundred rows, with every seventh denied on arrival starting at index 0. The drive clears row 0 and ticks rows 50 and 99. Neither 50 nor 99 is a multiple of seven, so all three calls really change a value. I expect this to be more than the list can show at once, though the test does not depend on that. It also checks the row count, so a list that stopped short is reported directly.

All of this only adds expectations, and the existing ones keep their values. The new tests use the usual sequence: the drive returns after posting OK, the test asserts that the callback returned, and only then does it read the batch. Reading it earlier would race with the worker thread. The only new headers are `<algorithm>` for `std::reverse` and `<cstring>` for `std::memcmp`. The new tests still have to be run against the console, because their expectations come from the callback's contract.

@@ -3,6 +3,9 @@
 #include "bridge_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,51 @@
     return processes;
 }
 
+// A copy of what a batch says about its processes, taken before the callback gets the batch. The
+// verdict is the one thing the callback may write: a changed PID or a swapped pointer would put a
+// verdict on another process while every Deny byte still looked right.
+class HandedRecords {
+public:
+    explicit HandedRecords(Batch& batch) : m_batch(batch)
+    {
+        for (unsigned long i = 0; i < batch.count(); ++i) {
+            const _CHECK_LIST_ENTRY* entry = batch.entries()[i];
+            m_saved.push_back({entry, entry->ProcessInfo, *entry->ProcessInfo});
+        }
+    }
+
+    // Compares the pointers before following them, so a changed one is reported and not read. The
+    // path field is compared to its end, past the terminating null.
+    ::testing::AssertionResult Untouched() const
+    {
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            const Saved& saved = m_saved[i];
+            const _CHECK_LIST_ENTRY* entry = m_batch.entries()[i];
+            if (entry != saved.entry)
+                return ::testing::AssertionFailure() << "another entry stands at index " << i;
+            const _PROCESS_INFO* info = entry->ProcessInfo;
+            if (info != saved.info)
+                return ::testing::AssertionFailure() << "entry " << i << " points to another record";
+            if (info->ProcessId != saved.record.ProcessId)
+                return ::testing::AssertionFailure() << "entry " << i << " has PID " << info->ProcessId
+                                                     << " instead of " << saved.record.ProcessId;
+            if (std::memcmp(info->ImagePath, saved.record.ImagePath, sizeof(saved.record.ImagePath)) != 0)
+                return ::testing::AssertionFailure() << "the path field of entry " << i << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Saved {
+        const _CHECK_LIST_ENTRY* entry;
+        const _PROCESS_INFO* info;
+        _PROCESS_INFO record;
+    };
+
+    Batch& m_batch;
+    std::vector<Saved> m_saved;
+};
+
 // The callback returns without a window and leaves the main window enabled;
 // where it is handed entries (with a count of 0) it writes none of them.
 // Null entries are never read: a read would end this program.
@@ -42,6 +90,7 @@
     // missing owner.
     MainWindow main;
     Batch three({{1, L"a.exe", true}, {2, L"b.exe", false}, {3, L"c.exe", true}});
+    const HandedRecords records(three);
     struct Case {
         const char* name;
         _CHECK_LIST_ENTRY** entries;
@@ -64,6 +113,7 @@
         EXPECT_TRUE(::IsWindowEnabled(main.get()));
         if (c.handed) {
             EXPECT_EQ((std::vector<int>{1, 0, 1}), c.handed->DenyBytes()) << "nothing may be written";
+            EXPECT_TRUE(records.Untouched());
         }
     }
 }
@@ -106,6 +156,56 @@
     EXPECT_EQ(expected, cells);
     EXPECT_EQ((std::vector<bool>{false, false, false}), ticks);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), batch.DenyBytes());
+}
+
+// The callback is handed an array of pointers. Turned round, the pointers no longer agree with the
+// order in which the batch stores its entries, so a callback that took the entries for one block
+// would show and write them in the wrong order.
+TEST(GreyListBridge, RowsAndVerdictsFollowThePointers)
+{
+    MainWindow main;
+    Batch batch({{1, L"a.exe", true}, {2, L"b.exe", false}, {3, L"c.exe", false}});
+    std::reverse(batch.entries(), batch.entries() + batch.count());
+    const HandedRecords records(batch);
+    std::vector<std::wstring> pids;
+    std::vector<bool> ticks;
+    const auto run = RunBridge(batch, [&](HWND dialog) {
+        for (int r = 0; r < RowCount(dialog); ++r) {
+            pids.push_back(CellText(dialog, r, 1));
+            ticks.push_back(IsTicked(dialog, r));
+        }
+        SetTick(dialog, 1, true);
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"2", L"1"}), pids);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), ticks);
+    EXPECT_TRUE(records.Untouched());
+    // Read through the pointers, in the order in which the callback was handed the entries.
+    std::vector<bool> verdicts;
+    for (unsigned long i = 0; i < batch.count(); ++i)
+        verdicts.push_back(batch.entries()[i]->Deny);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), verdicts);
+}
+
+TEST(GreyListBridge, EntriesBeyondTheCountAreNeitherShownNorWritten)
+{
+    MainWindow main;
+    Batch batch({{1, L"a.exe", true}, {2, L"b.exe", false}, {3, L"c.exe", false}, {4, L"d.exe", false}});
+    // Any verdict written to the third entry would turn this 2 into 0 or 1.
+    batch.SetDenyByte(2, 2);
+    const HandedRecords records(batch);
+    int rows = -1;
+    const auto run = RunBridge(batch.entries(), 2, [&](HWND dialog) {
+        rows = RowCount(dialog);
+        SetTick(dialog, 0, false);
+        SetTick(dialog, 1, true);
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), batch.DenyBytes());
+    EXPECT_TRUE(records.Untouched());
 }
 
 TEST(GreyListBridge, ListHasCheckBoxesGridAndTenthWidthColumns)
@@ -174,6 +274,54 @@
     EXPECT_EQ((std::vector<int>{1, 0, 1}), batch.DenyBytes());
 }
 
+TEST(GreyListBridge, ProcessesOfOneImageGetTheirOwnVerdicts)
+{
+    MainWindow main;
+    // Only the PID tells three of these apart, so verdicts matched by path would spread from one
+    // to the others.
+    const wchar_t* const image = L"C:\\apps\\tool.exe";
+    Batch batch({{20, image, false}, {21, image, false}, {22, L"C:\\apps\\other.exe", false}, {23, image, true}});
+    const HandedRecords records(batch);
+    const auto run = RunBridge(batch, [&](HWND dialog) {
+        SetTick(dialog, 1, true);
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), batch.DenyBytes());
+    EXPECT_TRUE(records.Untouched());
+}
+
+TEST(GreyListBridge, VerdictsOfALongBatchReachTheirOwnEntries)
+{
+    MainWindow main;
+    // A hundred rows are meant to be more than the list has room for, so that most verdicts come
+    // from rows out of view.
+    std::vector<Process> processes = Unticked(100);
+    std::vector<int> expected(processes.size(), 0);
+    for (size_t i = 0; i < processes.size(); i += 7) {
+        processes[i].deny = true;
+        expected[i] = 1;
+    }
+    Batch batch(processes);
+    const HandedRecords records(batch);
+    int rows = -1;
+    const auto run = RunBridge(batch, [&](HWND dialog) {
+        rows = RowCount(dialog);
+        // Each of these changes its row: 0 arrives ticked, while 50 and 99 arrive clear.
+        SetTick(dialog, 0, false);
+        SetTick(dialog, 50, true);
+        SetTick(dialog, 99, true);
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(100, rows);
+    expected[0] = 0;
+    expected[50] = 1;
+    expected[99] = 1;
+    EXPECT_EQ(expected, batch.DenyBytes());
+    EXPECT_TRUE(records.Untouched());
+}
+
 TEST(GreyListBridge, EveryWayOfClosingKeepsTheTicks)
 {
     // The two keys are posted to the OK button, where the dialog's message loop turns them into
@@ -196,6 +344,7 @@
         // A new batch for each case, so the bytes written by one way of closing cannot pass for
         // the result of the next.
         Batch batch(Unticked(5));
+        const HandedRecords records(batch);
         const auto run = RunBridge(batch, [&](HWND dialog) {
             SetTick(dialog, 1, true);
             SetTick(dialog, 3, true);
@@ -203,6 +352,7 @@
         });
         ASSERT_TRUE(run.returned);
         EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), batch.DenyBytes());
+        EXPECT_TRUE(records.Untouched());
     }
 }
 
@@ -234,6 +384,7 @@
 {
     MainWindow main;
     Batch batch(Unticked(2));
+    const HandedRecords records(batch);
     std::vector<std::wstring> texts;
     bool openAtZero = false;
     // The system's own ticks are swallowed in this run, so the count is exact. One tick takes 180
@@ -259,6 +410,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"180", L"179", L"179", L"0"}), texts);
     EXPECT_TRUE(openAtZero);
     EXPECT_EQ((std::vector<int>{1, 0}), batch.DenyBytes());
+    EXPECT_TRUE(records.Untouched());
 }
 
 TEST(GreyListBridge, SystemTimerTicksTheCountdownEverySecond)
@@ -327,11 +479,13 @@
         }
         Batch batch({{1, L"a.exe", true}, {2, L"b.exe", false}, {3, L"c.exe", false}});
         batch.SetDenyByte(2, 2);  // any non-zero byte denies
+        const HandedRecords records(batch);
         bool driven = false;
         const auto run = RunBridge(batch, [&](HWND) { driven = true; });
         EXPECT_TRUE(run.returned);
         EXPECT_FALSE(run.sawWindow);
         EXPECT_FALSE(driven);
+        EXPECT_TRUE(records.Untouched());
         // DenyBytes reports raw bytes, so the 2 set above has to come back as 1: the verdict is
         // kept, but it is written as a plain true.
         EXPECT_EQ((std::vector<int>{1, 0, 1}), batch.DenyBytes());
